When the CLI fails or writes a script with no PageEffect line, the seed test and the Spanish settings test read the first element of an empty vector. That is undefined behaviour and can crash the test process instead of reporting a failure. Both tests should fail cleanly in that situation, and a run that exits with an error should show what the program wrote to standard error.

Both tests take `linesStartingWith(..., "PageEffect = ")` and call `.front()` on the result straight away. The helper returns a vector of the lines that start with the prefix, so a script without such a line gives an empty vector, and `front()` on that is undefined behaviour. This matters exactly when the program misbehaves, because a run that exits with an error probably leaves `out` empty. The test process may then crash, or compare garbage, when it should report the regression.

The seed test has a second weakness that makes this harder to diagnose. Its `run` lambda returns only `.out` and discards both `exitCode` and `err`. If the run with seed 1234 exits with 2 and prints nothing to standard output, the test sees an empty string where it wants 5669 lines, and the program's own complaint is lost. The Spanish test does check `exitCode`, but with a plain `EXPECT_EQ` that neither prints `run.err` nor stops the test, so execution still reaches `front()`.

I keep the lambda returning the script, since its callers compare strings, and check the exit code inside it with `EXPECT_EQ`, printing the seed and `err`. A fatal `ASSERT_EQ` does not fit there, because it expands to a bare `return` and the lambda returns a `std::string`. The fatal check belongs in the test body instead: I store the effects in a vector, assert that it is not empty, and only then read `front()`. In the Spanish test, which has no lambda in between, the exit code check itself can be fatal and print `run.err`. Using `at(0)` would avoid the undefined behaviour too, but it would report an out-of-range exception rather than a missing PageEffect line. Comparing the whole vector with one expected value would also be safe in the Spanish test, but it would assume that a script for one picture holds exactly one such line, which these checks do not establish.

Take a Spanish run that exits with 2 and writes no script. Today the exit code mismatch is recorded without the reason, and then `front()` is called on an empty vector. With the new checks the test stops at the exit code and shows the error text. For a successful run whose first effect is 6,25533, the comparison passes before and after. A run that exits with 0 but writes no PageEffect line gets past the exit code check, so the separate assertion on the vector is still needed in both tests.

The expected values stay 6.25533 for seed 1 in the seed test and 6,25533 under `LC_ALL=es_ES.UTF-8`. The only new demand on a healthy program is that the seeded runs exit with 0, which a run that produces the full script should already do. These are tests themselves, so nothing further needs to pin them down.

@@ -88,7 +88,10 @@
     // Two hundred paths, one per line, are fed through standard input with "--files-from -".
     const std::string pages = pathList(200, '\n');
     const auto run = [&](const std::string &seed) {
-        return runCli({"-o", "-", "--files-from", "-", "--seed", seed}, {.input = pages}).out;
+        const auto result = runCli({"-o", "-", "--files-from", "-", "--seed", seed}, {.input = pages});
+        // Only the script is returned, so a failed run has to give its reason here.
+        EXPECT_EQ(result.exitCode, 0) << "seed " << seed << ": " << result.err;
+        return result.out;
     };
     const std::string first = run("1234");
     // 69 + 28 × 200 = 5669 lines.
@@ -101,7 +104,10 @@
     EXPECT_EQ(withoutEffects(other), withoutEffects(first));
     // The standard generator: seed 1 gives mt19937's first output 1791095845,
     // so the first effect is (1791095845 >> 8) / 2^24 * 15.
-    EXPECT_EQ(linesStartingWith(run("1"), "PageEffect = ").front(), "6.25533");
+    const std::vector<std::string> effects = linesStartingWith(run("1"), "PageEffect = ");
+    // ASSERT stops here when there is no effect at all, so front() below has a line to return.
+    ASSERT_FALSE(effects.empty()) << "the script for seed 1 has no PageEffect line";
+    EXPECT_EQ(effects.front(), "6.25533");
 }
 
 TEST(Cli, ListsComeAfterThePicturesFromAFileOrStandardInput)
@@ -392,10 +398,14 @@
 {
     // Only the locale differs from the seed-1 run above.
     const auto run = runCli({"-o", "-", "--seed", "1", "a.png"}, {.environment = {"LC_ALL=es_ES.UTF-8"}});
-    EXPECT_EQ(run.exitCode, 0);
+    // A failed run has no script worth reading, so the test ends with the program's complaint.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> effects = linesStartingWith(run.out, "PageEffect = ");
+    // A run can succeed and still write no effect, which front() below could not survive.
+    ASSERT_FALSE(effects.empty()) << "the script has no PageEffect line";
     // 1791095845 >> 8 = 6996468, divided by 16777216 ≈ 0.417022, times 15 ≈ 6.25533. The Spanish
     // numeric settings write it with a decimal comma.
-    EXPECT_EQ(linesStartingWith(run.out, "PageEffect = ").front(), "6,25533");
+    EXPECT_EQ(effects.front(), "6,25533");
 }
 
 } // namespace
